When a stored line is being edited, changing its code can leave the entry working from the wrong facts. If another product is chosen, the stock test still counts the line's stored quantity, although that quantity was never taken from the new product, so more can be accepted than is in stock. If the code of a product line is emptied or mistyped, looked up, and then typed back and accepted, the line is taken as free text and skips the stock test. The stored quantity should count only towards the product it was stored with, and a product line whose code is typed back should be looked up as a product again. Genuine free-text lines must still save under their own code.

Both faults come from the same habit. While a line is edited, `line_` holds the stored row and the panel holds whatever the user is doing now, and two decisions mix them up. `ShowLineProduct` takes a quantity from the stored row without asking which product it belongs to, and `AcceptLine` takes the panel's current kind as if it described the stored row.

The first decision is the old quantity. `ShowLineProduct` sets `oldQty_` to `line_.PRO_QTY` whenever `lineEntryMode_` is Edit, and `AcceptLine` passes it to `CheckLineQtyAgainstStock` together with `stockOnHand_`. That is right while the product is the one the line was stored with, because its quantity is already part of that product's movements. After a switch to another product, `stockOnHand_` is computed for the new product while `oldQty_` still comes from the old one.

Take a sale line stored with product A and quantity 5, changed to product B with 2 in stock, and a typed quantity of 6. At present the test receives 2, 5 and 6. It probably adds the old quantity to the stock, which makes 7 available, so 6 passes although only 2 exist. With the ownership taken into account it receives 2, 0 and 6, and the user should get the `NotEnoughStock` message. I still have to read `CheckLineQtyAgainstStock` to confirm that sum, but an old quantity from another product is wrong input whatever the formula is.

The same reasoning covers a line stored as free text that becomes a product line during the edit. Its `STK_POST` is `kFreeTextStockPost`, so it has no share in any product's stock, even if its code happens to equal the product number. The old quantity therefore needs two conditions: the stored row is not free text, and its `PRO_NO` equals the number of the product now shown. In every other case it is 0, as it already is for a new line.

The second decision is `editedFreeText` in `AcceptLine`. It exists so that an edited line whose code names no product can be saved again under that code, but it only asks whether `lineKind_` is FreeText and the typed code equals `line_.PRO_NO`. An empty code box makes the panel free text, and so does a lookup that finds nothing. After either of those, a stored product line satisfies the condition as soon as its own code is typed back.

For example, a line is stored with product P1, which the register has. The user types NOSUCH, presses Enter, is refused, types P1 again and accepts without another Enter. At present `editedFreeText` is true, so the lookup is skipped, `lineKind_` remains FreeText, and the stock test, which applies only to `TLineKind::Product`, does not run. The saved row is then probably written as free text as well, which would take the line out of the product's stock. With the stored row consulted, `editedFreeText` is false, P1 is looked up and the stock test applies to it where the product keeps stock.

Testing `STK_POST` alone in `AcceptLine` would be simpler, but it would break a case the present comment promises. A line may carry a product's stock post while its product has since left the register, and `EditLine` opens such a line as free text. It must still be possible to save it under its code. So the question has to be the one `EditLine` already asks: the code is not empty, the post is not the free-text one, and the register has the product. I put that question into one helper that both methods use, so they cannot drift apart. A member remembering the kind at the start of the edit would also work, but it needs a change to the class declaration for something the stored row and the register can answer.

The extra register read costs little, because it comes last in the condition and runs only for an edited, currently free-text line whose own code stands in the code box. The query gets its own local object, since only the yes or no matters there; `LookupProduct` then does the real lookup. That lookup follows the current search choice, so with the choice on names the text is searched as a name, just as other unconfirmed text is. I leave that rule alone.

`LookupProduct` clears the product and `stockOnHand_` before it searches, but leaves `oldQty_` standing. I reset it there too, so that after a failed lookup the stock figures are consistently empty. `EditLine` can go on assigning `line_.PRO_QTY` directly, because at that point the product has just been read by the line's own code.

Tests should pin the switch from A to B with a quantity between B's stock and B's stock plus the old quantity, expecting a refusal and an unchanged stored line. A companion case should keep product A and show that its old quantity still counts. For the retyped code, both routes, an emptied box and an unknown code, should end with `LineKind` as Product and the stock test in force. Finally, a free-text line whose code matches a product, and a line whose product is gone from the register, should both still save under their own code.

@@ -523,6 +523,21 @@
     return !q.IsEmpty();
 }
 
+// Whether a stored line stands for a product the register has. It asks the stored row and not the
+// panel, whose kind follows whatever was looked up last. A line with the free-text stock post is
+// never a product line, even if its code happens to match a product. On true, q is left open on
+// the product's row.
+bool ReadLineProduct(TKVXDatabase& database, const TLineRow& line, TKVXQuery& q) {
+    return !line.PRO_NO.empty() && line.STK_POST != kFreeTextStockPost && ReadProduct(database, line.PRO_NO, q);
+}
+
+// The quantity with which a stored line is already part of the stock movements of product proNo:
+// zero when the line was stored as free text or with another product.
+double StoredQtyOf(const TLineRow& line, const std::string& proNo) {
+    if (line.STK_POST == kFreeTextStockPost || line.PRO_NO != proNo) return 0;
+    return line.PRO_QTY;
+}
+
 } // namespace
 
 bool TDocScreenLogic::EditLine() {
@@ -547,8 +562,8 @@
     b.PictureName = ui::ToQString(line_.PRO_PICT);
     // A line whose code names no product (a free-text line) stays one.
     TKVXQuery q;
-    // If a condition fails, the line stays FreeText, the kind OpenLinePanel has just set.
-    if (!line_.PRO_NO.empty() && line_.STK_POST != kFreeTextStockPost && ReadProduct(*database_, line_.PRO_NO, q)) {
+    // Otherwise the line stays FreeText, the kind OpenLinePanel has just set.
+    if (ReadLineProduct(*database_, line_, q)) {
         lineKind_ = TLineKind::Product;
         // Just the product data is loaded. ShowLineProduct would put the register's current name
         // and price over those saved with the line.
@@ -577,6 +592,7 @@
     TLineBoxes& b = lineBoxes_;
     *product_ = TProductPick{};
     stockOnHand_ = 0;
+    oldQty_ = 0;
     linePicture_ = QImage();
     linePictureNote_.clear();
     const std::string code = Cp(b.Code.trimmed());
@@ -629,8 +645,10 @@
     TLineBoxes& b = lineBoxes_;
     lineKind_ = TLineKind::Product;
     ReadProductPick(q, *product_);
-    // A new line has taken nothing from stock yet, so its old quantity is 0.
-    oldQty_ = lineEntryMode_ == THeaderState::Edit ? line_.PRO_QTY : 0;
+    // A new line has taken nothing from stock yet, so its old quantity is 0. An edited line has an
+    // old quantity only for the product it was stored with; once another product is chosen, the
+    // stored quantity says nothing about the stock shown here.
+    oldQty_ = lineEntryMode_ == THeaderState::Edit ? StoredQtyOf(line_, product_->PRO_NO) : 0;
     stockOnHand_ = product_->PRO_TOTAL + store_->StockMovementBalance(product_->PRO_NO);
     const bool sale = mode_ == 1 || mode_ == 2 || mode_ == 7 || mode_ == 8 || mode_ == 9;
     b.Name = ui::ToQString(product_->PRO_NAME);
@@ -697,8 +715,12 @@
     if (!code.empty() && !confirmed) {
         // An edited line whose stored code names no product may be saved again under that same
         // code. Any other unconfirmed code has to be in the register.
+        // The panel's kind alone does not tell such a line: an emptied code box or a failed lookup
+        // turns the panel to free text for a stored product line too. When the code of that line
+        // is typed back, its product has to be looked up again.
+        TKVXQuery stored;
         const bool editedFreeText = lineEntryMode_ == THeaderState::Edit && lineKind_ == TLineKind::FreeText &&
-                                    code == line_.PRO_NO;
+                                    code == line_.PRO_NO && !ReadLineProduct(*database_, line_, stored);
         if (!editedFreeText) {
             // A copy is needed because b refers to lineBoxes_, which LookupProduct overwrites.
             const TLineBoxes typed = b;
@@ -718,7 +740,8 @@
     const std::optional<double> qty = BoxNumber(b.Qty, false);
     if (!qty) return false;
     // Stock is tested only for a product whose CUT_STOCK is not "0". The old quantity goes into
-    // the test because an edited line is replaced, not added.
+    // the test because an edited line is replaced, not added. It is 0 when the stored line took
+    // nothing from this product.
     if (lineKind_ == TLineKind::Product && product_->CUT_STOCK != "0" &&
         !CheckLineQtyAgainstStock(mode_, stockOnHand_, oldQty_, *qty)) {
         ui::Dialogs().ShowMessage(text::NotEnoughStock());
